The scroll-frame and layout-only benchmarks are meant to time the same steady scroll, but each spells out its own setup, step size and wrap back to the newest end. If one copy is changed without the other, their timings stop being comparable, and nothing would show it. The scroll should be described in one place that both use, and what each benchmark measures and reports should stay as it is.

BM_StreamScrollFrame and BM_StreamScrollLayout are a pair: the first times layout plus painting, and the comment on the second says it times the layout pass alone during the same scroll. The value of having both lies in comparing them, because the difference suggests what painting costs. Today "the same scroll" holds only because two copies of the code agree. Both set the anchor to StreamAnchor::free, take the view's position, subtract 37 from pixels(), replace a result below minScrollExtent() with 0, and call jumpTo. Changing the 37 or the wrap rule in one loop would still compile and still print plausible timings for two different scrolls.

I put the scroll into a small class, SteadyScroll, placed after StreamWindow and before the first benchmark that needs it. A free function taking a ScrollPosition would remove the repeated arithmetic, but the anchor setup would stay duplicated in both benchmarks, and that setup is part of what makes the scroll the same one. A method on StreamWindow would work too, but that class describes a loaded window, and I prefer not to mix one particular movement into it. With SteadyScroll, the constructor frees the anchor and keeps the position, step() makes one move, and the distance gets the name kStep. The new class holds a reference to the position, which is safe because each benchmark declares its StreamWindow first, so the window outlives the scroll.

The arithmetic has to come out identical, including at the boundary. Take a minimum extent of -1000 as an example. From -500, the present loops compute -537 and jump there, and step() does the same. From -963, the result is exactly -1000. The comparison is a strict less-than, so both versions go to -1000 and do not wrap. From -980, the result is -1017, which lies below the minimum, so both versions jump to 0, the newest end. I keep the strict comparison and read minScrollExtent() again on every step, because the extent probably moves as estimated heights are replaced by measured ones.

The timed region matters as much as the result. The SteadyScroll object is built before the loop over state, just where setAnchor is called today, so the setup stays outside the measurement. Inside the loop, step() does the same reads, comparison and jumpTo as before. Its body is defined in the class and is tiny next to a layout pass, so I expect no measurable difference in either benchmark. The constructor obtains the position before it frees the anchor, whereas the present code does it the other way round. This has no effect, since position() only returns a reference to an object the view already owns.

The frame benchmark still renders into w.frame after each step and tracks the largest live child count, and the layout benchmark still reports live_children. The remark that the jump lays the stream out moves with the jumpTo call. There is no new behaviour for a test to pin down. The useful check is to run both benchmarks at both sizes and confirm that the counters match for equal iteration counts.

@@ -79,19 +79,36 @@
     QImage frame{QSize(1200, 900), QImage::Format_ARGB32_Premultiplied};
 };
 
+// A steady scroll towards older messages, the same for every benchmark that scrolls: a step
+// that would pass the oldest end goes back to the newest one.
+class SteadyScroll {
+public:
+    explicit SteadyScroll(StreamWindow& w) : _position(w.view->position()) {
+        w.stream.setAnchor(StreamAnchor::free);
+    }
+
+    void step() {
+        double next = _position.pixels() - kStep;
+        if (next < _position.minScrollExtent()) {
+            next = 0;
+        }
+        _position.jumpTo(next); // lays the stream out
+    }
+
+private:
+    static constexpr double kStep = 37;
+
+    vexo::ScrollPosition& _position;
+};
+
 // One frame of a steady scroll towards older messages: the position moves, the stream lays out
 // what comes into range (measuring new rows, reusing rows that left), and the window paints.
 void BM_StreamScrollFrame(benchmark::State& state) {
     StreamWindow w(state.range(0));
-    w.stream.setAnchor(StreamAnchor::free);
-    vexo::ScrollPosition& position = w.view->position();
+    SteadyScroll scroll(w);
     int most = 0;
     for (auto _ : state) {
-        double next = position.pixels() - 37;
-        if (next < position.minScrollExtent()) {
-            next = 0;
-        }
-        position.jumpTo(next); // lays the stream out
+        scroll.step();
         w.window.render(&w.frame);
         benchmark::DoNotOptimize(w.frame.constBits());
         most = std::max(most, w.view->liveChildCount());
@@ -104,14 +121,9 @@
 // The layout pass alone during the same scroll.
 void BM_StreamScrollLayout(benchmark::State& state) {
     StreamWindow w(state.range(0));
-    w.stream.setAnchor(StreamAnchor::free);
-    vexo::ScrollPosition& position = w.view->position();
+    SteadyScroll scroll(w);
     for (auto _ : state) {
-        double next = position.pixels() - 37;
-        if (next < position.minScrollExtent()) {
-            next = 0;
-        }
-        position.jumpTo(next);
+        scroll.step();
     }
     state.counters["live_children"] = w.view->liveChildCount();
 }
